The test of the program's sheet is hard to read when it fails. A drawing that comes out wrong is reported only by its position, as in "widget 3", with no hint of what differs. A missing drawing stops the test before the rules about which widgets take the sheet are checked. Please have a failure name the widget and say how its picture differs, and let the separate promises about the sheet fail on their own. Also check that a menu does get the sheet while the sheet object lives. No existing check may be lost.

The test TheWidgetsItNamesLookAsTheApplicationSheetDrewThem carries most of what is promised about ProgramSheet. It draws a fixed set of widgets three times: with the platform's look, with the sheet set for the whole application, and with the sheet handed out by a ProgramSheet object. It then compares the pictures. The same body also checks the menu of the bar, a menu made after the object is gone, the answers of namesWidget, and the application's own sheet file.

The first weakness is how a wrong picture is reported. drawSheetWidgets returns a plain vector of QImage, and the loop adds only "widget " and the index to a failure. To learn what index 3 is, I have to count the draw and push_back calls in the helper. Index 3 turns out to be the cancel button while it is up, and index 4 is the same button pressed.

The second weakness is that the message says nothing about the pictures themselves. As far as I know, GoogleTest has no printer for QImage, so it probably falls back to dumping the bytes of the object, which are of no use to a reader. A widget that is two pixels too tall and a widget with one wrong colour look the same in that output. These two faults have different causes, so the message should tell them apart.

The third weakness is the order of the checks. The size checks are ASSERT_EQ, so they leave the test at once. If the tool tip is not found among the top-level widgets, the vectors hold six pictures instead of seven. The namesWidget checks and the check of the application's sheet then never run, although neither depends on a picture.

I give each picture a name at the point where it is taken. A small struct, SheetDrawing, holds the name and the image, and drawSheetWidgets returns a vector of those. The alternative is a separate table of names indexed like the vector, but then the table and the drawing order have to be kept in step by hand, and a missing tool tip would shift every later name by one. With the name stored beside its image, that cannot happen.

Inside the helper I separate two steps that the present lambda does together. Some widgets have to be polished and resized to their size hint before they are grabbed, while the combo box's menu, the pressed button and the tip are grabbed as they stand. A lambda named take does the grab under a name, and draw polishes and resizes before calling take. The widgets go through the same calls in the same order as now, so the pictures do not change.

The count check becomes a comparison of names. All three vectors must give exactly the list of seven names, in order. This is stricter than comparing sizes, because seven pictures in a wrong order would pass the present check. It also reads better: when the tip is missing, the failure shows a list without "tool tip" in it, where today it shows that 6 is not 7.

For the pictures I add describeDifference, which is evaluated only when a comparison fails, because the text streamed after EXPECT_EQ is not built otherwise. If the sizes differ, it gives both sizes. If they agree, it counts the differing pixels and gives the rectangle that holds them. QImage's equality also takes the format into account, so two images can be unequal without a differing pixel. In that case the text gives the two format numbers, so that it does not claim a difference that is not there.

Take a cancel button whose pixels at (4, 5) and (5, 5) have the wrong colour. The present lines add "widget 3" to the failure and nothing more. The new lines add "cancel button: 2 pixels differ, within 2x1 at 4,5". If instead the button comes out as 60 by 22 where 60 by 20 is expected, the present lines again say "widget 3", and the new ones say "cancel button: drawn 60x22, expected 60x20".

The EXPECT_NE against the unstyled pictures stays, because without it a sheet that changes nothing would pass. Its message now carries the name too, and says that the widget looks the same with the platform's look. No pixel description is needed there, since the failure means that the two pictures are equal.

The remaining promises become tests of their own. The check that a menu of the bar has an empty sheet currently needs the barMenuSheet out-parameter, which two of the three calls leave at its default. In its own test the bar and the menu are at hand, so the parameter goes away. I also check there that the bar has a sheet, because an empty sheet on the menu means sharing only when the bar has something to share.

The check that the sheet is gone with the object gets its counterpart. At present only the menu made afterwards is examined, and an object that never gave any menu a sheet of its own would satisfy that line. The new test first polishes a menu while the object lives and expects a sheet on it, then polishes another after the object is destroyed and expects none. I compare with empty and not with the exact text, since the promise here is about when the sheet is given.

The namesWidget checks move into a separate test with their expectations unchanged, and I add a QMenu to the windows that take the sheet. The header describes menus as one of the kinds of window the sheet is given to, and the drawing test already relies on that. The check that the application's own sheet is empty also stands alone, because it concerns a resource file and no widget at all.

The style handling stays as it is. The drawing test remembers the platform's style name, sets ProgramStyle and puts the platform's style back before its first ASSERT on the drawings, so an early return there leaves no changed style behind. The new sheet tests do not set a style, because they look only at the style sheet text that each widget holds. Apart from the standard string header, which the names and messages need, nothing outside these tests has to change.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,29 +161,74 @@
 }
 
 namespace {
+// A widget's picture, under the name a failure gives it.
+struct SheetDrawing {
+    std::string name;
+    QImage image;
+};
+
+std::vector<std::string> namesOf(const std::vector<SheetDrawing>& drawings)
+{
+    std::vector<std::string> names;
+    for (const SheetDrawing& drawing : drawings)
+        names.push_back(drawing.name);
+    return names;
+}
+
+// How two unequal pictures of a widget differ, for the message of a failure:
+// in size, or else in how many pixels and within which rectangle.
+std::string describeDifference(const QImage& drawn, const QImage& expected)
+{
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (drawn.size() != expected.size())
+        return "drawn " + sizeText(drawn.size()) + ", expected " + sizeText(expected.size());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Images of different formats are unequal whatever their pixels.
+    if (count == 0)
+        return "no pixel differs, image formats " + std::to_string(int(drawn.format())) + " and "
+            + std::to_string(int(expected.format()));
+    return std::to_string(count) + " pixels differ, within " + sizeText(area.size()) + " at "
+        + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 // What the program's sheet styles, each drawn as it is first shown: the menu
 // bar, a menu with a separator, a disabled item and the active one, a combo
 // box's menu, the cancel button up and pressed, a tool tip, and one of the
-// bar's own menus. `barMenuSheet` takes that menu's own sheet.
-std::vector<QImage> drawSheetWidgets(QString* barMenuSheet = nullptr)
-{
-    std::vector<QImage> drawn;
-    const auto draw = [&drawn](QWidget& widget) {
+// bar's own menus.
+std::vector<SheetDrawing> drawSheetWidgets()
+{
+    std::vector<SheetDrawing> drawn;
+    // Takes the widget's picture as it stands.
+    const auto take = [&drawn](const char* name, QWidget& widget) {
+        drawn.push_back({name, widget.grab().toImage()});
+    };
+    const auto draw = [&take](const char* name, QWidget& widget) {
         widget.ensurePolished();
         widget.resize(widget.sizeHint());
-        drawn.push_back(widget.grab().toImage());
+        take(name, widget);
     };
     QMenuBar bar;
     QMenu* barMenu = bar.addMenu(QStringLiteral("&File"));
     bar.addMenu(QStringLiteral("Macros"));
-    draw(bar);
+    draw("menu bar", bar);
     QMenu menu;
     menu.addAction(QStringLiteral("Preferences"));
     menu.addSeparator();
     menu.addAction(QStringLiteral("Presets"))->setEnabled(false);
     QAction* active = menu.addAction(QStringLiteral("Exit"));
     menu.setActiveAction(active);
-    draw(menu);
+    draw("menu", menu);
     // A combo box's menu, drawn by a style of its own under the sheet, as
     // a combo box opens it.
     ComboBoxPopupMenu combo;
@@ -191,19 +237,19 @@
     combo.addCheckableItem(QStringLiteral("Input 2: Camera 2"), 2, group);
     combo.setMenuMinimumWidth(163);
     combo.show(0);
-    drawn.push_back(combo.menu()->grab().toImage());
+    take("combo box menu", *combo.menu());
     combo.hide();
     QPushButton cancel(QStringLiteral("x"));
     cancel.setObjectName(QStringLiteral("CancelButton"));
-    draw(cancel);
+    draw("cancel button", cancel);
     cancel.setDown(true);
-    drawn.push_back(cancel.grab().toImage());
+    take("pressed cancel button", cancel);
     // A tip is made a child of the widget it tells of: one the sheet does not name.
     QLabel owner(QStringLiteral("Rate"));
     QToolTip::showText(QPoint(100, 100), QStringLiteral("Cancel"), &owner);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->inherits("QTipLabel")) {
-            drawn.push_back(top->grab().toImage());
+            take("tool tip", *top);
             // Hidden, a tip stays for the next one to reuse: this draws a new one each time.
             delete top;
         }
@@ -212,9 +258,7 @@
     barMenu->addAction(QStringLiteral("Restore"));
     barMenu->addSeparator();
     barMenu->setActiveAction(barMenu->addAction(QStringLiteral("Save")));
-    draw(*barMenu);
-    if (barMenuSheet)
-        *barMenuSheet = barMenu->styleSheet();
+    draw("menu of the bar", *barMenu);
     return drawn;
 }
 } // namespace
@@ -227,34 +271,67 @@
     const QString sheet = ProgramSheet::fromResource();
     ASSERT_FALSE(sheet.isEmpty());
     const QString platformStyle = QApplication::style()->objectName();
-    const std::vector<QImage> unstyled = drawSheetWidgets();
+    const std::vector<SheetDrawing> unstyled = drawSheetWidgets();
     QApplication::setStyle(new ProgramStyle);
     qApp->setStyleSheet(sheet);
-    const std::vector<QImage> applicationWide = drawSheetWidgets();
+    const std::vector<SheetDrawing> applicationWide = drawSheetWidgets();
     qApp->setStyleSheet(QString());
-    std::vector<QImage> given;
-    QString barMenuSheet = QStringLiteral("unset");
+    std::vector<SheetDrawing> given;
     {
         const ProgramSheet programSheet(sheet);
-        given = drawSheetWidgets(&barMenuSheet);
-    }
-    // The bar's menu shares the bar's sheet rather than parsing a copy.
-    EXPECT_TRUE(barMenuSheet.isEmpty());
+        given = drawSheetWidgets();
+    }
+    QApplication::setStyle(QStyleFactory::create(platformStyle));
+
+    const std::vector<std::string> names = {
+        "menu bar", "menu", "combo box menu", "cancel button",
+        "pressed cancel button", "tool tip", "menu of the bar",
+    };
+    ASSERT_EQ(namesOf(applicationWide), names);
+    ASSERT_EQ(namesOf(given), names);
+    ASSERT_EQ(namesOf(unstyled), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(given[i].image, applicationWide[i].image)
+            << names[i] << ": " << describeDifference(given[i].image, applicationWide[i].image);
+        EXPECT_NE(unstyled[i].image, applicationWide[i].image)
+            << names[i] << ": looks the same with the platform's look";
+    }
+}
+
+// The bar's menu shares the bar's sheet rather than parsing a copy.
+TEST(ProgramSheet, AMenuOfTheBarSharesTheBarsSheet)
+{
+    const QString sheet = ProgramSheet::fromResource();
+    ASSERT_FALSE(sheet.isEmpty());
+    const ProgramSheet programSheet(sheet);
+    QMenuBar bar;
+    QMenu* menu = bar.addMenu(QStringLiteral("&File"));
+    bar.ensurePolished();
+    menu->ensurePolished();
+    EXPECT_FALSE(bar.styleSheet().isEmpty());
+    EXPECT_TRUE(menu->styleSheet().isEmpty());
+}
+
+TEST(ProgramSheet, IsGivenOnlyWhileTheObjectLives)
+{
+    const QString sheet = ProgramSheet::fromResource();
+    ASSERT_FALSE(sheet.isEmpty());
+    {
+        const ProgramSheet programSheet(sheet);
+        QMenu during;
+        during.ensurePolished();
+        EXPECT_FALSE(during.styleSheet().isEmpty());
+    }
     // Gone with the object: a menu made afterwards is the platform's again.
     QMenu later;
     later.ensurePolished();
     EXPECT_TRUE(later.styleSheet().isEmpty());
-    QApplication::setStyle(QStyleFactory::create(platformStyle));
-
-    ASSERT_EQ(applicationWide.size(), 7u);
-    ASSERT_EQ(given.size(), applicationWide.size());
-    ASSERT_EQ(unstyled.size(), applicationWide.size());
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        EXPECT_EQ(given[i], applicationWide[i]) << "widget " << i;
-        EXPECT_NE(unstyled[i], applicationWide[i]) << "widget " << i;
-    }
-    // Every window but the main one takes it whole; inside the main window
-    // only the kinds its rules name.
+}
+
+// Every window but the main one takes it whole; inside the main window
+// only the kinds its rules name.
+TEST(ProgramSheet, NamesWindowsAndItsOwnKindsInsideTheMainWindow)
+{
     QMainWindow main;
     auto* inside = new QWidget(&main);
     auto* bar = new QMenuBar(inside);
@@ -269,9 +346,14 @@
     // (never shown) to ask the style for spacings.
     EXPECT_TRUE(ProgramSheet::namesWidget(QDialog()));
     EXPECT_TRUE(ProgramSheet::namesWidget(QLabel()));
+    EXPECT_TRUE(ProgramSheet::namesWidget(QMenu()));
     EXPECT_FALSE(ProgramSheet::namesWidget(QWidget()));
-    // The application's own sheet stays empty: any rule there would send
-    // every widget of the main window through the style-sheet machinery.
+}
+
+// The application's own sheet stays empty: any rule there would send
+// every widget of the main window through the style-sheet machinery.
+TEST(ProgramSheet, TheApplicationsOwnSheetStaysEmpty)
+{
     QFile applicationSheet(QStringLiteral(":/StyleSheet"));
     ASSERT_TRUE(applicationSheet.open(QIODevice::ReadOnly));
     EXPECT_EQ(applicationSheet.size(), 0);
